The shallow-water alarm tests check the re-arm margin at one set depth, 30 feet, so a fixed margin in feet would pass as well as the intended 5 % share. They also read record 9 and run the watch separately, so nothing shows that a changed record raises the alarm as it should.

Please cover the margin at a deep and a small set depth, a set depth that is lowered, and an armed alarm that sits through a stopped sonar and an unknown depth. Also cover the other alarms' flag bits, and a watch driven by record 9 while its settings change.

The two hysteresis cases in the table use steps with no explicit limit, so they run at the default limit of 30 feet in tStep. There the margin is 1.5 feet, which puts the re-arm point at 31.5. The readings 31.4 and 31.6 bracket that point well, but they cannot tell a share of the set depth from a constant. A watch that always added 1.5 feet would pass both cases, although kShallowAlarmHysteresis is declared as a share of the set depth.

Two more set depths settle this, one far above 30 and one far below it. At 100 feet the re-arm point is 105, so 104 must leave the alarm spent and 106 must arm it again. At 6 feet the point is 6.3, so 6.2 and 6.4 do the same job. I keep clear of the exact boundary in both cases. The share is an f32 and the depth is an f64, so a reading placed exactly on the product would test rounding and not the rule.

The two cases catch a wrong margin in opposite directions. The run 90, 104, 90, 106, 90 at 100 feet should give "R...R". With a fixed margin of 1.5 feet, 104 would already re-arm the alarm and the result would be "R.R.R". The run 5, 6.2, 5, 6.4, 5 at 6 feet should also give "R...R", but the fixed margin would never re-arm it there and would give "R....". The present 30-foot cases give the same strings under either rule.

The table already raises the set depth from 30 to 40 while the boat is shallow. The opposite move deserves a case too: at 25 feet the alarm is raised, the set depth then drops to 20, and the boat is no longer in shallow water. That reading must stay silent, and the next one at 19 must raise, which gives "R.R". I choose 25 because it is also past the margin above 20. The expectation therefore does not depend on whether the new setting or the depth itself re-arms the watch.

A further case covers a watch that has been raised once and armed again by a reading at 40. A stopped sonar at 20 feet and then an unknown depth must not use up the renewed alarm, because the header says that no reading counts in those states. The following known reading at 25 should raise, so the run gives "R...R".

The other gap is between the record and the watch. Raised copies the switch and the limit from a step, while the record test looks only at the fields that ShallowAlarmSetting returns. A run that starts from tAlarmSettings needs the same sonar fields that Raised fills in, including the translation of NaN into an unknown depth. I move that part into a small helper, WithSonar, which takes a reading with its setting already in place. Repeating the three assignments in a second test would work, but the two could drift apart. Putting a record into every tStep would make the short table entries much harder to read.

The new test keeps one record and one watch and changes the record between readings. At 5 feet it is silent while the flags are 0, and it raises once bit 0 is set, because the default first value is 6 feet. Setting bit 4 and changing the second value must not raise it again, since neither belongs to this alarm. Changing the first value to 10 must raise it at once. After that, 10.4 followed by 9 stays silent, while 10.6 followed by 9 raises, because the re-arm point is 10.5.

The record test itself checks only 0x10 among the foreign bits. Bits 1 to 3 switch the other three values, and they are just as easy to confuse with bit 0. I check each of them, keep 0x10, and add 0x1E for all four together, with the flags in the failure message. I also check that the returned reading leaves sonarRunning and depthKnown false. The setting alone knows nothing about the sonar, and a caller that forgets to fill those fields should get no alarm.

The existing table entries keep their steps and expected strings, and Raised passes the same values to Update as before. The expectations rest on the rules stated in the header of the watch. I have not checked them against the body of Update, so that remains to be confirmed by running the tests. The opening comment of the file also has to mention the record, because the file now tests the watch and its setting together.

@@ -1,5 +1,6 @@
 // The shallow-water alarm's watch over a run of depth readings: when it is raised, when
-// it may be raised again, and the readings that never raise it.
+// it may be raised again, and the readings that never raise it; its setting in record 9,
+// and the watch as it follows that record.
 #include "services/event_generator/event_generator_records.h"
 #include "sonar/source/shallow_alarm.h"
 
@@ -22,6 +23,14 @@
 
 constexpr f64 kUnknown = std::numeric_limits<f64>::quiet_NaN();
 
+// A reading that holds the setting, with the sonar's part filled in (NaN: unknown depth).
+tShallowAlarmReading WithSonar(tShallowAlarmReading r, f64 depth, bool running) {
+    r.sonarRunning = running;
+    r.depthKnown = !std::isnan(depth);
+    r.depthFeet = std::isnan(depth) ? 0.0 : depth;
+    return r;
+}
+
 // "R" where a reading raised the alarm, "." where it did not.
 std::string Raised(const std::vector<tStep>& steps) {
     tShallowAlarmWatch watch;
@@ -30,10 +39,7 @@
         tShallowAlarmReading r;
         r.enabled = s.enabled;
         r.limitFeet = s.limit;
-        r.sonarRunning = s.running;
-        r.depthKnown = !std::isnan(s.depth);
-        r.depthFeet = std::isnan(s.depth) ? 0.0 : s.depth;
-        out += watch.Update(r) ? 'R' : '.';
+        out += watch.Update(WithSonar(r, s.depth, s.running)) ? 'R' : '.';
     }
     return out;
 }
@@ -50,6 +56,14 @@
         {"already under when switched on: at once", {{19}, {19}}, "R."},
         {"back above within the hysteresis (5 %)", {{25}, {31}, {31.4}, {25}}, "R..."},
         {"back above past the hysteresis, then under", {{25}, {31.6}, {29}, {40}, {29}}, "R.R.R"},
+        {"the hysteresis is a share of a deep set depth (105)",
+         {{90, true, true, 100.0f}, {104, true, true, 100.0f}, {90, true, true, 100.0f},
+          {106, true, true, 100.0f}, {90, true, true, 100.0f}}, "R...R"},
+        {"the hysteresis is a share of a small set depth (6.3)",
+         {{5, true, true, 6.0f}, {6.2, true, true, 6.0f}, {5, true, true, 6.0f},
+          {6.4, true, true, 6.0f}, {5, true, true, 6.0f}}, "R...R"},
+        {"set depth lowered, then under it", {{25}, {25, true, true, 20.0f}, {19, true, true, 20.0f}}, "R.R"},
+        {"stopped or unknown does not use it up", {{25}, {40}, {20, false}, {kUnknown}, {25}}, "R...R"},
         {"switched off and on again while shallow", {{25}, {25, true, false}, {25}}, "R.R"},
         {"a new set depth while shallow", {{25}, {25, true, true, 40.0f}, {25, true, true, 40.0f}}, "RR."},
         {"sonar stopped", {{25, false}, {20, false}, {20}}, "..R"},
@@ -67,13 +81,40 @@
 TEST(ShallowAlarmWatch, ReadsRecord9AsTheMenuWritesIt) {
     tAlarmSettings record;
     EXPECT_FALSE(ShallowAlarmSetting(record).enabled);
-    record.flags = 0x10;
-    EXPECT_FALSE(ShallowAlarmSetting(record).enabled);
+    // The other alarms' bits, one by one and together.
+    const u8 others[] = {0x02, 0x04, 0x08, 0x10, 0x1E};
+    for (const u8 flags : others) {
+        record.flags = flags;
+        EXPECT_FALSE(ShallowAlarmSetting(record).enabled) << "flags " << int(flags);
+    }
     record.flags = 0x11;
     record.values[0] = 96.0f;
     const tShallowAlarmReading r = ShallowAlarmSetting(record);
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.limitFeet, 96.0f);
+    EXPECT_FALSE(r.sonarRunning);
+    EXPECT_FALSE(r.depthKnown);
+}
+
+// One watch over one record whose settings change between the readings.
+TEST(ShallowAlarmWatch, FollowsRecord9AsItChanges) {
+    tAlarmSettings record;
+    tShallowAlarmWatch watch;
+    const auto raises = [&](f64 depth) {
+        return watch.Update(WithSonar(ShallowAlarmSetting(record), depth, true));
+    };
+    EXPECT_FALSE(raises(5));
+    record.flags = 0x01; // on, at the default 6 feet
+    EXPECT_TRUE(raises(5));
+    record.flags = 0x11; // other alarms' settings
+    record.values[1] = 50.0f;
+    EXPECT_FALSE(raises(5));
+    record.values[0] = 10.0f;
+    EXPECT_TRUE(raises(5));
+    EXPECT_FALSE(raises(10.4));
+    EXPECT_FALSE(raises(9));
+    EXPECT_FALSE(raises(10.6));
+    EXPECT_TRUE(raises(9));
 }
 
 } // namespace
